Several checks in the picture and word position tests are too weak to protect the rules they stand for. The picture meant to sit just inside every likeness limit has a mean difference of only about 5.04, and pictures are compared in one order only. Carrying a position back through hunks is checked with one value that maps to itself. Pure deletions and the vertical centre rule for tokens are not pinned down. Tighten these tests so that a wrong limit, sign or offset in those places fails, keeping today's expectations and leaving the program's behaviour unchanged.

The clearest weakness is the backward check in the hunk mapping test. It expects `mapThroughHunks(6, hunks, false)` to be 6, so the input and the result are the same number. An implementation that ignored the hunks when `forward` is false, and simply returned `t`, would pass. The neighbouring call with an empty hunk list returns 10 for 10, so it cannot catch that either.

The likeness test has a similar problem. Its comment says that each measure of `close` sits just inside its limit, but the mean is (1023 × 5 + 48) / 1024, about 5.04. The case that must fail has a mean of 6, and the header declares the rule as a mean cell difference below 6. A limit moved to 5.5 would therefore go unnoticed. I want 6143 / 1024, which is the largest mean below 6 that whole cell differences can give. One cell stays 48 off, 43 cells are 5 off and the remaining 980 are 6 off: 48 + 215 + 5880 is 6143. This keeps the cell limit and the colour limit exercised in the same picture, so I do not need a separate case for the mean.

The loop over those cases also calls `looksAlike(base, c.other)` in one order only. The picture `mean` is brighter than `base` in every cell, so a signed difference taken as second minus first could still reject it correctly. With the arguments swapped, that same faulty computation gives -6 per cell and wrongly accepts the pair. The declared rule speaks of values lying within a distance, which is symmetric, so each case should give the same answer both ways. Reusing the table is better than building darker copies, because it covers the accepted and rejected cases with one extra expectation.

For the backward mapping I prefer a small table like the one used for the forward direction. Modified token 3 must come back as 4, and 4 as 5, which a function returning its input would get wrong. Positions 5, 6 and 7 lie in the insertion and should all come back to 6. Modified token 8 is the first one after it and also belongs to 6. The existing expectation for 6 stays as a row of the table, so nothing is lost.

A pure deletion is the mirror image of an insertion and deserves its own values. With the hunk {1, 3, 1, 1}, original token 2 is gone and falls to position 1, while original token 3 becomes modified token 1. Carried back, modified token 1 has to skip the empty range and give 3. The implementation probably swaps the two ranges according to `forward`, in which case this follows the same path as a forward insertion, but the test should not depend on that.

`matchedTokens` has the same gap. Its present hunks are a replacement that grows and an insertion, so the pairs after them, 3, 5 and 6, are all shifted upwards. I add two deletions, {1, 3, 1, 1} and {4, 5, 2, 2}, over five tokens. The expected result is 0, -1, -1, 1, -1: token 3 moves back by two, and the last token has no partner. This pins a downward shift and a hunk that reaches the end of the list, where a loop bound is easy to get wrong.

The token position test names the vertical centre in its comment, but the picture tops it uses do not prove that rule. For token "b", which reaches from 0.5 to 0.52, a top of 0.3 is above the whole word and 0.8 is below it. Comparing the word's upper or lower edge would give the same results, 1 and 2. A top of 0.505 must still select index 1, because the centre is 0.51, whereas an upper edge rule would move on to 2. A top of 0.515 must select 2, whereas a lower edge rule would stay at 1. Both values keep a distance of 0.005 from the centre, so floating-point rounding cannot decide the outcome.

I deliberately leave out a top exactly equal to the centre, since 0.5 plus half of 0.02 may round either way. All the new expectations follow from the declared rules and from the hunk values themselves, so they should hold with the program as it stands. If one fails, the function should be examined before the expected number is touched.

@@ -33,11 +33,12 @@
   FigureRecord mean = base;
   mean.thumb.fill(106);  // every cell 6 off, colour alike
   mean.rgb = base.rgb;
-  // Each measure sits just inside its limit: one cell is 48 off, and the mean is (1023 × 5 + 48) /
-  // 1024, about 5.04.
+  // Each measure sits just inside its limit: one cell is 48 off, 43 are 5 off and 980 are 6 off.
+  // The differences add up to 6143, so the mean over 1024 cells is the last one below 6.
   FigureRecord close = base;
-  close.thumb.fill(105);
-  close.thumb[3] = 148;
+  close.thumb.fill(106);
+  for (size_t i = 0; i < 43; ++i) close.thumb[i] = 105;
+  close.thumb[43] = 148;
   close.rgb[0] = 116;
 
   const struct {
@@ -49,7 +50,11 @@
                {"one cell 49 off", cell, false},
                {"mean difference 6", mean, false},
                {"within every limit", close, true}};
-  for (const auto& c : cases) EXPECT_EQ(looksAlike(base, c.other), c.alike) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(looksAlike(base, c.other), c.alike) << c.name;
+    // Likeness has no direction: a signed difference would pass one order and fail the other.
+    EXPECT_EQ(looksAlike(c.other, base), c.alike) << c.name << ", swapped";
+  }
 }
 
 TEST(SameSize, ThreePercentOrTwoPoints) {
@@ -78,7 +83,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(mapThroughHunks(c.t, hunks, true), c.forward) << c.t;
   }
-  EXPECT_EQ(mapThroughHunks(6, hunks, false), 6);  // inside the insertion, back to its place
+  // The insertion holds modified tokens 5 to 7. They all go back to its place, original token 6,
+  // and so does modified token 8, which is that token's equal.
+  const struct {
+    int32_t t;
+    int32_t back;
+  } carriedBack[] = {{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 6}, {7, 6}, {8, 6}, {11, 9}};
+  for (const auto& c : carriedBack) {
+    EXPECT_EQ(mapThroughHunks(c.t, hunks, false), c.back) << c.t;
+  }
+  // A pure deletion is the mirror image: going back, modified token 1 skips the deleted range.
+  const std::vector<Hunk> deletion = {{1, 3, 1, 1}};
+  EXPECT_EQ(mapThroughHunks(2, deletion, true), 1);
+  EXPECT_EQ(mapThroughHunks(3, deletion, true), 1);
+  EXPECT_EQ(mapThroughHunks(1, deletion, false), 3);
   EXPECT_EQ(mapThroughHunks(10, {}, true), 10);
 }
 
@@ -87,6 +105,10 @@
   // Token 1 is replaced by two words, so token 2 pairs with 3; the insertion before token 3 then
   // moves it to 5.
   EXPECT_EQ(matchedTokens(5, hunks), (std::vector<int32_t>{0, -1, 3, 5, 6}));
+  // Deletions shift the other way: token 3 moves back by two. The second one takes the last token,
+  // so no pair follows it.
+  const std::vector<Hunk> deletions = {{1, 3, 1, 1}, {4, 5, 2, 2}};
+  EXPECT_EQ(matchedTokens(5, deletions), (std::vector<int32_t>{0, -1, -1, 1, -1}));
 }
 
 TEST(PositionAt, FirstTokenNotAboveThePicture) {
@@ -95,6 +117,10 @@
                                          {2, "c", 0, 0.1, 0.1, 0.02, false}};
   // Token "a" has its centre at 0.11, above 0.3, while "b" has it at 0.51.
   EXPECT_EQ(positionAt(tokens, 1, 0.3), 1);
+  // "b" reaches from 0.5 to 0.52. Both tops below cut through it, one on each side of its centre,
+  // so neither its upper nor its lower edge can stand in for the centre.
+  EXPECT_EQ(positionAt(tokens, 1, 0.505), 1);
+  EXPECT_EQ(positionAt(tokens, 1, 0.515), 2);
   EXPECT_EQ(positionAt(tokens, 1, 0.8), 2);  // past the page: the next page's first token
   EXPECT_EQ(positionAt(tokens, 2, 0.8), 3);  // the list end
   EXPECT_EQ(positionAt(tokens, 3, 0.0), 3);
